When someone mistypes an option of quilm-protokol, for example --xlxs or --jsno, the answer only says that the option is unknown. The user then has to compare the typed name with the call syntax letter by letter to find a single swapped or missing character. If the typed name is just one slip away from a real long option, the error should also ask whether that option was meant, giving its correct spelling. Names that resemble no option keep today's message. A mistyped option must still be refused, never silently corrected.

When the parser refuses the command line, the present code asks for `unknownOptionNames()` and has two answers. If the list is empty, it passes on Qt's `errorText()`. Otherwise it builds the sentence "Neznámá volba --%1." from the first unknown name. That sentence repeats what the user typed and says nothing about what would have been right.

The option names here are short, and some are easy to get wrong. With `--jsno` the present code gives "Neznámá volba --jsno.", and the reader may well see json there, because that is the word they meant to type. The call syntax is available after a wrong command line, but it leaves the user to do the comparison. The program already has both the typed name and the accepted options at this point, so it can do the comparison itself.

The first question is how near a name has to be. The general tool would be an edit distance with a threshold, but several names have only three letters: `pdf`, `den` and `ini`. At a distance of two, an unrelated short word would quickly match one of them, and a wrong suggestion is worse than none. I therefore accept exactly the common slips: one letter missing, one letter too many, one letter wrong, or two neighbouring letters swapped. The swap has to count as a single slip, because `--xlxs` and `--jsno` are both swaps, and a plain Levenshtein distance would put them at two.

That narrow rule needs no distance table. `one_slip_apart` cuts off the common beginning of the two names and then the common end. What remains is the slip itself. If at most one letter is left on each side, the names differ by a missing, added or wrong letter. If two are left on each side and they mirror each other, the letters were swapped. Anything longer is not a match.

For `--xlxs` against `xlsx`, the common beginning is `xl`, which leaves `xs` and `sx`. They share no ending and they mirror each other, so the text becomes "Neznámá volba --xlxs. Nemysleli jste --xlsx?". For `--foo`, no known name is near: against `pdf`, for instance, nothing can be cut from either end and three letters remain on both sides. Its sentence stays "Neznámá volba --foo.", as it is today.

Letter case needs a decision too. `--DEN` is an unknown option, although its letters are right. `probable_option` lowers the typed name before comparing, so nothing remains on either side and `den` is suggested. The error sentence itself still uses the name as typed, since that is what the user will look for in their command.

One-letter names must stay out of the search. `help` and `version` also carry `h` and `v`, and under the rule above any single letter is one slip away from any other. Without an exception, an unknown `x` would be answered with a suggestion of `h`, which makes no sense. I skip known names of one letter, and the three-letter names are already too long for a single typed letter to reach. An unknown single letter thus gets no suggestion.

The known names should come from the options given to the parser, not from a second list of strings that someone would have to keep in step. The present code passes a braced list straight to `addOptions`. I give that list a name, `known`, hand it to the parser in the same order, and let the search read `names()` from each option. An option that joins the list later is then suggested as well. If two names were ever equally near, the first in the list would win.

The suggestion is only text. It would be possible to go on with the corrected option, but some options name files to write and `den` changes which sessions are evaluated, so a guess could do something the user did not ask for. The result remains a `command_line_error`, which suits the caller, because it only hands over the arguments after the program's name and receives the variant. I also keep the existing sentence as its own translatable string and add the question as a second one. Existing translations of the first sentence then continue to apply, and anyone who searches the output for it still finds it. The branch without an unknown name, such as `--xlsx` at the end without a value, keeps Qt's text and never reaches the search.

Tests should cover one example of each slip: `--xls` for a missing letter, `--pdff` for an extra one, `--dem` for a wrong one and `--jsno` for a swap, each expecting `command_line_error` with the right name in the question. `--DEN` should suggest `den`. On the other side, `--foo` and `-x` should produce no question, and neither should `--xlsx` without its value. A case with two unknown names is also worth having, since only the first is reported and the question has to belong to that one.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
 namespace quilm {
 namespace {
@@ -13,6 +15,41 @@
 struct context {
     Q_DECLARE_TR_FUNCTIONS(protocol_command)
 };
+
+// Tells whether two names differ by one slip of typing at most: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+bool one_slip_apart(QStringView typed, QStringView known) {
+    // The common beginning and then the common end are cut off, so that only the slip remains.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed = typed.chopped(1);
+        known = known.chopped(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && known.size() == 2 && typed.front() == known.back() &&
+           typed.back() == known.front();
+}
+
+// The long option that an unknown name was probably meant to be, or empty when none is near enough.
+// Case does not count, so --DEN leads to --den.
+QString probable_option(const QString& unknown, const QList<QCommandLineOption>& options) {
+    const QString typed = unknown.toLower();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any letter is one slip away from any other, so -h and -v are never suggested.
+            if (name.size() > 1 && one_slip_apart(typed, name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +70,8 @@
 // Takes the first answer that applies: a parse failure, then help, then version, and only then the
 // check that exactly one way of choosing sessions was given. Neither files nor the database are
 // touched here, so a path that does not exist is found out later, in the run.
+// A misspelt option is refused like any other unknown one. The option it resembles is only named in
+// the reason and never used in its place.
 parsed_command_line parse_protocol_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
     // The descriptions are empty because the help text comes from protocol_command_usage, not from
@@ -45,7 +84,9 @@
     const QCommandLineOption json(QStringLiteral("json"), {});
     const QCommandLineOption day(QStringLiteral("den"), {}, QStringLiteral("day"));
     const QCommandLineOption ini(QStringLiteral("ini"), {}, QStringLiteral("path"));
-    parser.addOptions({help, version, xlsx, pdf, json, day, ini});
+    // Kept by name because the suggestion for a misspelt option is looked up in it as well.
+    const QList<QCommandLineOption> known{help, version, xlsx, pdf, json, day, ini};
+    parser.addOptions(known);
     parser.addPositionalArgument(QStringLiteral("reference"), {});
 
     const auto wrong = [](const QString& reason) {
@@ -56,8 +97,16 @@
         // An unknown option such as --foo is named in our own words. When no name is unknown, as
         // for --xlsx at the end without its value, Qt's error text is used.
         const QStringList unknown = parser.unknownOptionNames();
-        return wrong(unknown.isEmpty() ? parser.errorText()
-                                       : context::tr("Neznámá volba --%1.").arg(unknown.front()));
+        if (unknown.isEmpty()) {
+            return wrong(parser.errorText());
+        }
+        QString reason = context::tr("Neznámá volba --%1.").arg(unknown.front());
+        // The question is a text of its own, so the sentence before it reads the same either way.
+        const QString meant = probable_option(unknown.front(), known);
+        if (!meant.isEmpty()) {
+            reason += u' ' + context::tr("Nemysleli jste --%1?").arg(meant);
+        }
+        return wrong(reason);
     }
     // Stands before the checks on the reference, so that --help alone is not refused for lacking
     // one.
